The test that saves and loads a string past 2 GB can start on a machine with too little free memory when the temporary folder is a tmpfs, because its file then occupies memory too. It should skip there with a clear reason, so that it does not exhaust the machine.

The test sets `needed` to 4 GB, which is 4294967296 bytes, to cover the string and then the loaded one. It then checks the free space of the temporary folder through `QStorageInfo`. The two checks treat memory and storage as separate resources. On a tmpfs they are the same resource: the saved file occupies memory for as long as `dir` exists, so it sits beside whichever string is alive.

With 4300000000 bytes available and a tmpfs that reports enough room, both present checks let the test run. The string takes 2200000000 bytes and its file another 2200000000, together 4400000000, which is more than the machine has. The system would then probably swap heavily or kill the process, and neither says anything about `MString`. With the new check the test asks for `needed + qint64(size)`, which is 6494967296 bytes, so it skips and reports 6194 MB as the requirement. With 8 GB available, the same machine still passes this check.

I could simply raise `needed` for everyone, but that would skip the test on machines whose temporary folder is on disk and which have enough memory today. Asking the storage for its file system type limits the stricter demand to the case that needs it. `QStorageInfo` is already used here, so one object can answer both the type and the free space. The existing memory check stays in front, because it needs no folder and its demand holds for any file system. The new check belongs after `dir` is known to be valid, since only then is there a path to ask about.

An `available` of -1 is below `needed`, so it still skips at the first check. A tmpfs can also move pages to swap, so the demand errs on the cautious side. If both memory and room are short on a tmpfs, the skip now names memory first. The outcome depends on the machine, so I see no sensible automated test for the skip itself; the message states the folder and both amounts so that a reader can check the decision.

@@ -69,6 +69,12 @@
             return line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     return -1;
+}
+
+// Whether the files of this storage take up memory rather than disk, as those of a tmpfs do.
+bool keepsFilesInMemory(const QStorageInfo &storage)
+{
+    return storage.fileSystemType() == "tmpfs";
 }
 
 // Counts the calls that reach the primitives, to show that composite operations go through them.
@@ -505,7 +511,8 @@
     // only 1000 bytes.
     const long long zeroAt = 1000;
     const long long needleAt = 2150000000LL;
-    // The string, then the loaded one, with what the sanitizer keeps beside them.
+    // The string, then the loaded one, with what the sanitizer keeps beside them. The file is not
+    // counted here.
     const qint64 needed = 4LL * 1024 * 1024 * 1024;
     const qint64 available = availableMemory();
     // availableMemory gives -1 where /proc/meminfo cannot be read, which also skips.
@@ -514,7 +521,16 @@
                              .arg(available / (1024 * 1024))));
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-    const qint64 room = QStorageInfo(dir.path()).bytesAvailable();
+    const QStorageInfo storage(dir.path());
+    // On a tmpfs the file takes memory as well, beside whichever string is alive.
+    const qint64 neededWithFile = needed + qint64(size);
+    if (keepsFilesInMemory(storage) && available < neededWithFile)
+        QSKIP(qPrintable(QStringLiteral("The file of 2.2 GB would lie in memory too, in %1: that needs %2 MB of free "
+                                        "memory, and this machine has %3 MB")
+                             .arg(dir.path())
+                             .arg(neededWithFile / (1024 * 1024))
+                             .arg(available / (1024 * 1024))));
+    const qint64 room = storage.bytesAvailable();
     // Room for the file and a further 512 MB.
     if (room < qint64(size) + 512LL * 1024 * 1024)
         QSKIP(qPrintable(QStringLiteral("The file of 2.2 GB does not fit the %1 MB free in %2")
